Rotations between nearly coincident or nearly opposite inputs are imprecise, which shows as small snaps in slow aiming and tracking. FromToRotation ignores differences below about 0.08 degrees and rounds near-opposite directions to a plain half turn. RotateTowards can overshoot a small step limit, and turning away from a close target, or extrapolating with SlerpUnclamped, falls short. LookRotation can lose its roll when forward is almost parallel to upwards, and its parallel check depends on the length of upwards. Please make these accurate down to about a millionth of a radian. Angle must still return 0 for nearly equal rotations.

These functions share one weakness: they decide what to do, and sometimes compute the answer, from a float cosine or a float cross product where that quantity carries almost no information. Near 1 or -1 a cosine is flat, so a visible angle changes it by less than the tolerance it is compared with. I want the affected functions to work from quantities that stay proportional to the angle, and to do so in double until the final rounding.

FromToRotation is the plainest case. It returns identity once the cosine reaches 1.0f - kEpsilon, and with kEpsilon at 0.000001 that covers every angle up to about 0.0014 radians, or 0.081 degrees. Turning (0, 0, 1) into (0.001, 0, 1) is a rotation of 0.0573 degrees, but its cosine is about 0.9999995, so today the result is identity. The same window at the other end replaces a near half turn with an exact half turn about a fixed perpendicular axis, which misses the target by up to the same 0.081 degrees.

The aligned case needs no special branch. The cross product with 1 + cosine as w is a good quaternion there: the vector part is proportional to the small angle and w is close to 2. With the branch gone, the example gives roughly (0, 0.0005, 0, 1), which is the missing 0.0573 degrees about up. Identical directions give a zero cross product and therefore still identity.

The opposite case does need a branch, because the axis really is undefined there. The difficulty is that 1 + cosine suffers cancellation: it is about half the square of the angle missing from a half turn, and float rounding of the unit vectors swamps it. If I normalise the raw arguments in double, the sum stays meaningful down to an angle of 1e-6 radians, where it is 5e-13. That gives a natural cutoff of 0.5 * kMinArc * kMinArc. The existing choice of perpendicular axis below the cutoff stays, so exactly opposite directions get the same half turn as before.

LookRotation has two faults. The first is that it tests the squared length of Cross(upwards, f) against 1e-12 without normalising upwards. For a unit upwards that means a sine of 1e-6, but for one of length 100 it means 1e-8, which is finer than float directions can resolve, so rounding noise can pass as a right axis. Transform hands over a caller's worldUp and Matrix4x4 hands over a column that probably carries scale, so the length should not matter.

The second fault is a gap between two thresholds. A right axis with length between 1e-6 and 1e-5 passes the parallel test, but Vector3's Normalize turns anything no longer than 1e-5 into zero. FromBasis then receives two zero columns. For forward (0.000005, 1, 0) and the default up, the cross product is (0, 0, -0.000005), it becomes zero, and the result is close to (0, 0.7071, 0.7071, 0). That rotation points forward the right way but sends right to left.

With both inputs normalised in double, the length of the cross product is exactly the sine of the angle between them, so a single comparison with kMinArc decides and the same length normalises the axis. For the example the axes are (0, 0, -1), (-1, 0.000005, 0) and the forward direction, and the quaternion is about (-0.5, 0.5, 0.5, 0.5), which sends right to back as the cross product demands. FromBasis has to take double vectors for this. While it changes, each of its branches can be written up to a positive factor and normalised once, which removes the four separate scale computations without changing the sign of the result. A zero upwards still yields a zero cross product and the shortest rotation.

The interpolation side has a different cause. SlerpUnclamped switches to LerpUnclamped when the cosine exceeds 0.9995, meaning rotations closer than about 3.6 degrees. For t between 0 and 1 the difference is negligible, but a straight chord extended far outside its endpoints does not follow the arc. Take identity and a 2 degree turn about up, with RotateTowards asked for -90 degrees. Then t is -45, the interpolated y is about -0.7854 and w about 1.0069, and the result is a turn of about 75.9 degrees instead of 90.

RotateTowards also inherits the tolerance of Angle, which reports 0 when the cosine is above 1.0f - kEpsilon, roughly 0.16 degrees of rotation. From identity to a 0.1 degree turn with a step of 0.01 it returns the target at once, ten times the allowed step, and even a step of 0 moves it. The header promises a turn by at most maxDegreesDelta, so that is a broken promise and not a rounding detail.

For both I measure the arc as twice atan2 of the lengths of the difference and the sum of the two quaternions, each scaled by the other's length. This is accurate at small angles and does not depend on the inputs being exactly unit. I then move along the arc by an angle, not by a fraction. RotateTowards can therefore take the smaller of the arc and half the step in radians, with no division by a tiny angle. The weights are sin(angle - turn) and sin(turn). Their common divisor, sin(angle), is positive and disappears in the normalisation.

A cutoff is still necessary. Two float quaternions for the same rotation differ by around 1e-7, and a negative step would otherwise spin off about an axis made of noise. Below 1e-6 radians of arc, about 0.0001 degrees of rotation, RotateTowards keeps returning to, and SlerpUnclamped keeps using LerpUnclamped. I accept a snap of that size because it is close to what the floats can represent. When the step covers the arc, the first weight is zero and the result is to, with its sign flipped if that is the short way round, as happens today.

I considered removing the tolerance from Angle as well, since that would repair RotateTowards indirectly. I prefer to keep it: game code may well compare Angle with zero, and the tolerance matches the approximate ==. Past that early return, however, Angle still takes acos of a float cosine whose steps are about 6e-8, which is several percent of the 1e-6 distance from 1. Using the measured arc there gives steadier values just above the tolerance. An all-zero quaternion, which is no rotation at all, now measures 0 against anything instead of 180.

Tests should pin down the examples above: the 0.001 sideways direction, a direction about 0.05 degrees short of opposite, the almost vertical forward including where right ends up, and parallel vectors with a long upwards. For RotateTowards they should check a 0.01 degree step towards a target 0.1 degrees away, a zero step, and -90 degrees from a target 2 degrees away. These checks should not rely on == or on a small Angle, since both treat rotations this close as equal; comparing components or rotated vectors is the safer way. The existing cases with 30 and 200 degree steps, and SlerpUnclamped at 2.0f, follow the same arc as before and should agree within their tolerances.

@@ -1,5 +1,6 @@
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Errors.h"
@@ -25,28 +26,96 @@
     return static_cast<float>(degrees);
 }
 
+/// Directions or orientations closer than this (in radians) differ by little more than
+/// float rounding, so the axis between them is not defined.
+constexpr double kMinArc = 1e-6;
+
+/// A vector in double, for steps where float would lose the answer to cancellation.
+struct DVector3 {
+    double x;
+    double y;
+    double z;
+
+    static double Dot(const DVector3& a, const DVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static DVector3 Cross(const DVector3& a, const DVector3& b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    /// v with length 1, or zero when v is zero.
+    static DVector3 Unit(const Vector3& v)
+    {
+        const DVector3 d{v.x, v.y, v.z};
+        const double length = std::sqrt(Dot(d, d));
+        if (length == 0.0) {
+            return d;
+        }
+        return {d.x / length, d.y / length, d.z / length};
+    }
+};
+
+double Length(double x, double y, double z, double w)
+{
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+/// (x, y, z, w) scaled to length 1 and only then rounded to float; identity when zero.
+Quaternion UnitQuaternion(double x, double y, double z, double w)
+{
+    const double length = Length(x, y, z, w);
+    if (length == 0.0) {
+        return Quaternion::identity;
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+            static_cast<float>(w / length)};
+}
+
+/// The short way from a to b on the sphere of unit quaternions: it ends at sign * b, and
+/// angle (radians, at most a quarter turn) is half the angle of the rotation between them.
+struct Arc {
+    double sign;
+    double angle;
+};
+
+Arc ShortestArc(const Quaternion& a, const Quaternion& b)
+{
+    // q and -q are the same rotation; go the short way round.
+    const double sign = Quaternion::Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    // Scaling each by the other's length makes them equally long. Unlike acos of the dot
+    // product, atan2 of difference and sum stays accurate for small angles.
+    const double wa = Length(b.x, b.y, b.z, b.w);
+    const double wb = sign * Length(a.x, a.y, a.z, a.w);
+    const double difference = Length(wa * a.x - wb * b.x, wa * a.y - wb * b.y, wa * a.z - wb * b.z, wa * a.w - wb * b.w);
+    const double sum = Length(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
+    return {sign, 2.0 * std::atan2(difference, sum)};
+}
+
+/// The point turn radians from a along arc, the arc from a to b (at least kMinArc long).
+Quaternion TurnAlongArc(const Quaternion& a, const Quaternion& b, const Arc& arc, double turn)
+{
+    // The usual slerp weights without their common divisor sin(angle), which is positive.
+    const double wa = std::sin(arc.angle - turn);
+    const double wb = arc.sign * std::sin(turn);
+    return UnitQuaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
+}
+
 /// The rotation whose matrix has the orthonormal columns c0, c1, c2.
-Quaternion FromBasis(const Vector3& c0, const Vector3& c1, const Vector3& c2)
-{
-    const float m00 = c0.x, m10 = c0.y, m20 = c0.z;
-    const float m01 = c1.x, m11 = c1.y, m21 = c1.z;
-    const float m02 = c2.x, m12 = c2.y, m22 = c2.z;
-    const float trace = m00 + m11 + m22;
-    Quaternion q;
-    if (trace > 0.0f) {
-        float s = 0.5f / std::sqrt(trace + 1.0f);
-        q = {(m21 - m12) * s, (m02 - m20) * s, (m10 - m01) * s, 0.25f / s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = 2.0f * std::sqrt(1.0f + m00 - m11 - m22);
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = 2.0f * std::sqrt(1.0f + m11 - m00 - m22);
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = 2.0f * std::sqrt(1.0f + m22 - m00 - m11);
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return Quaternion::Normalize(q);
+Quaternion FromBasis(const DVector3& c0, const DVector3& c1, const DVector3& c2)
+{
+    const double m00 = c0.x, m10 = c0.y, m20 = c0.z;
+    const double m01 = c1.x, m11 = c1.y, m21 = c1.z;
+    const double m02 = c2.x, m12 = c2.y, m22 = c2.z;
+    const double trace = m00 + m11 + m22;
+    // Each case is the quaternion times four times a component that is not small.
+    if (trace > 0.0) {
+        return UnitQuaternion(m21 - m12, m02 - m20, m10 - m01, 1.0 + trace);
+    }
+    if (m00 > m11 && m00 > m22) {
+        return UnitQuaternion(1.0 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12);
+    }
+    if (m11 > m22) {
+        return UnitQuaternion(m01 + m10, 1.0 + m11 - m00 - m22, m12 + m21, m02 - m20);
+    }
+    return UnitQuaternion(m02 + m20, m12 + m21, 1.0 + m22 - m00 - m11, m10 - m01);
 }
 
 }  // namespace
@@ -158,11 +227,11 @@
     if (from == Vector3::zero || to == Vector3::zero) {
         return identity;
     }
-    const float cosine = Vector3::Dot(from, to);
-    if (cosine >= 1.0f - kEpsilon) {
-        return identity;
-    }
-    if (cosine <= -1.0f + kEpsilon) {
+    const DVector3 f = DVector3::Unit(fromDirection);
+    const DVector3 t = DVector3::Unit(toDirection);
+    // Near a half turn, 1 + cosine is half the square of the angle that is missing from it.
+    const double w = 1.0 + DVector3::Dot(f, t);
+    if (w < 0.5 * kMinArc * kMinArc) {
         // Opposite directions: half a turn about any axis perpendicular to from.
         Vector3 axis = Vector3::Cross(Vector3::right, from);
         if (axis.sqrMagnitude() < 1e-6f) {
@@ -170,23 +239,24 @@
         }
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(from, to);
-    return Normalize({c.x, c.y, c.z, 1.0f + cosine});
+    const DVector3 c = DVector3::Cross(f, t);
+    return UnitQuaternion(c.x, c.y, c.z, w);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards)
 {
-    const Vector3 f = forward.normalized();
-    if (f == Vector3::zero) {
+    if (forward.normalized() == Vector3::zero) {
         return identity;
     }
-    Vector3 r = Vector3::Cross(upwards, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        return FromToRotation(Vector3::forward, f);
-    }
-    r.Normalize();
-    const Vector3 u = Vector3::Cross(f, r);
-    return FromBasis(r, u, f);
+    const DVector3 f = DVector3::Unit(forward);
+    const DVector3 c = DVector3::Cross(DVector3::Unit(upwards), f);
+    // Both are unit vectors, so this is the sine of the angle between them.
+    const double sine = std::sqrt(DVector3::Dot(c, c));
+    if (sine < kMinArc) {
+        return FromToRotation(Vector3::forward, forward);
+    }
+    const DVector3 r{c.x / sine, c.y / sine, c.z / sine};
+    return FromBasis(r, DVector3::Cross(f, r), f);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
@@ -195,7 +265,7 @@
     if (cosine > 1.0f - kEpsilon) {
         return 0.0f;
     }
-    return static_cast<float>(std::acos(static_cast<double>(cosine)) * 2.0 * kRad2Deg);
+    return static_cast<float>(2.0 * ShortestArc(a, b).angle * kRad2Deg);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q)
@@ -214,22 +284,11 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t)
 {
-    double cosine = Dot(a, b);
-    double sign = 1.0;
-    if (cosine < 0.0) {
-        // q and -q are the same rotation; go the short way round.
-        cosine = -cosine;
-        sign = -1.0;
-    }
-    if (cosine > 0.9995) {
+    const Arc arc = ShortestArc(a, b);
+    if (arc.angle < kMinArc) {
         return LerpUnclamped(a, b, t);
     }
-    const double theta = std::acos(cosine);
-    const double sinTheta = std::sin(theta);
-    const double wa = std::sin((1.0 - t) * theta) / sinTheta;
-    const double wb = sign * std::sin(t * theta) / sinTheta;
-    return Normalize({static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)});
+    return TurnAlongArc(a, b, arc, t * arc.angle);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t)
@@ -246,11 +305,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // Not Angle(): its tolerance would swallow the last fraction of a degree.
+    const Arc arc = ShortestArc(from, to);
+    if (arc.angle < kMinArc) {
         return to;
     }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // The arc is half the rotation angle, so half the step applies to it.
+    return TurnAlongArc(from, to, arc, std::min(arc.angle, maxDegreesDelta * kDeg2Rad * 0.5));
 }
 
 std::string Quaternion::ToString() const
